When `RunProgram` can't get its child process as far as running the program, the caller gets only exit code 126 or 127 and an empty `Err`. A missing working folder, a refused limit and a failed change of user all look alike, and the same codes could also come from the program itself. In these cases `Err` should say which step failed, give the system's reason, and name the program and the working folder, so that a failed test explains itself. The exit codes must stay as they are, as must the results of runs in which the program starts.

The child in `RunProgram` has a whole series of steps to get through before `execve`: three opens, three `dup2` calls, an optional `chdir`, up to two `setrlimit` calls, and the switch to the user nobody. Any failure among them ends in the same `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. At each of those points `errno` holds the exact reason, and `_exit` throws it away. The parent then fills `ProgramRun` from the wait status and the two output files, and the files are empty because no program ever ran.

The comment above the `WIFEXITED` line admits the second half of the problem: 126 and 127 mean a failed start "unless the program itself returned that code". So the exit code can't settle even whether the program started. The tests print `HowItEnded(run)` and often `run.Err` next to a failed check, which makes `Err` the natural place for the explanation. Today such a message reads "exit 126" followed by nothing.

The simplest idea is to have the child print a message to descriptor 2. That has two weaknesses. The child may call only async-signal-safe functions between fork and exec, and `strerror` isn't one of them, so the child would have to print a bare error number. Worse, descriptor 2 is the captured file, and `RLIMIT_FSIZE` counts for that file as well. With `FileSize` set to 1, a message about a failed `setgid` would be cut to one byte. Before the `dup2` calls succeed, descriptor 2 is also still the test's own error stream.

I therefore prefer a pipe opened with `O_CLOEXEC`. A child that gives up writes a small record to it, and a successful `execve` closes the write end by itself. The parent thus learns for certain which of the two happened: a full record means the program never started, and end of file without one means that the child reported no failure. The file size limit doesn't apply to a pipe, a descriptor that is already open survives `setuid`, and the program inherits no extra descriptor. `pipe2` sets the flag atomically, so a process started at the same moment from another thread doesn't keep the pipe across its own exec.

The record can be just a `const char*` and the saved `errno`. The pointer leads to a string literal, and since the child is a fork of the parent and hasn't executed anything else yet, the literal lies at the same address in both. The child formats nothing, and the parent calls `std::strerror` where that is safe. The record is far smaller than `PIPE_BUF`, so the write isn't split. If the write should fail all the same, only the explanation is lost, because `_exit` follows with the same code as today.

The conditions have to be taken apart for this. Now the results of all three opens are checked in one expression after the last open, and a later call might in principle disturb the `errno` of an earlier failure. Checking each open directly after its call keeps the right value and lets the step carry its own name. The same goes for `setgroups`, `setgid` and `setuid`, which stay in that order and still run only for `AsNobody` under root. The three `dup2` calls can share one name, since knowing which of them failed would hardly help anyone.

In the parent, the write end must be closed before reading, or the read would never see end of file. I read before `waitpid` rather than after it: the read returns as soon as the child executes the program or exits, and the read end can then be closed before any exception from the wait could leak it. The read has to be repeated on `EINTR`, just as the wait already is. If `fork` fails, both ends have to be closed, with `errno` saved first so that the exception text stays correct.

Throwing an exception for a failed start would be possible too, as already happens for `fork` and `waitpid`. It would take the 126 or 127 away from callers, though, and a test may probably want to look at it. Appending to `run.Err` leaves `ExitCode` and `Signal` as they are. The text should include the program path and the working folder, because a relative program path is resolved after `chdir`, and "No such file or directory" alone doesn't say what was missing.

Take `Folder` set to `/no/such/folder`. The present code gives `ExitCode` 126 and an empty `Err`. Afterwards `ExitCode` is still 126, and on Linux `Err` starts with "RunProgram: the program did not start: chdir: No such file or directory", followed by a line each for the program and the folder. With `Program` set to `/no/such/program` and no folder, the code stays 127, the step is `execve`, and the folder line says "(unchanged)".

A test should pin down those two runs: the exit code, the step name and the path in `Err`. It should also run a program that starts and itself returns 126 or 127, and check that `Err` then holds only what the program wrote, since telling these cases apart is half of the benefit. The comment on the two codes and the one at the top of the source need to mention the report as well.

@@ -3,6 +3,7 @@
  * The arguments and a changed copy of the environment are built first, then the forked child
  * redirects its streams to files in a scratch folder, applies the limits asked for and executes
  * the program. The parent waits for the end and reads the files before that folder is removed.
+ * A child that can't get as far as the program reports the reason to the parent through a pipe.
  */
 #include "run_program.h"
 
@@ -32,6 +33,32 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why the child ended before the program ran. Step leads to a string literal, which lies at the
+// same address in the parent and its fork; null when the child reported no failure.
+struct StartFailure {
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+// Ends the child with `code` after reporting the failed step and its errno to the parent. Calls
+// only async-signal-safe functions.
+[[noreturn]] void GiveUp(int pipe, const char* step, int code) {
+    const StartFailure failure{step, errno};
+    // If the write fails, only the explanation is lost; the exit code still arrives.
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof(failure));
+    ::_exit(code);
+}
+
+// Waits until the child has given up or executed the program, which closes its end of the pipe.
+StartFailure ReadFailure(int pipe) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
 }
 
 } // namespace
@@ -80,41 +107,61 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Closed by a successful exec, so the program doesn't inherit it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+
     // Between fork and exec the child calls only async-signal-safe functions; every text it
     // needs is made before. Files rather than pipes for the output: the program may fill both
     // streams without waiting for a reader.
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork: " + std::string(std::strerror(error)));
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) GiveUp(report[1], "open /dev/null", 126);
         // Opened before the change of user below: nobody couldn't enter the scratch folder, but
         // descriptors already open keep working.
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) GiveUp(report[1], "open the file for standard output", 126);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0)
-            ::_exit(126);
-        if (!workFolder.empty() && ::chdir(workFolder.c_str()) != 0) ::_exit(126);
+        if (err < 0) GiveUp(report[1], "open the file for standard error", 126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            GiveUp(report[1], "dup2", 126);
+        if (!workFolder.empty() && ::chdir(workFolder.c_str()) != 0)
+            GiveUp(report[1], "chdir", 126);
         if (settings.AddressSpace != 0) {
             // Soft and hard limit alike, so an ordinary user's program can't raise it again.
             const rlimit limit{settings.AddressSpace, settings.AddressSpace};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report[1], "setrlimit RLIMIT_AS", 126);
         }
         if (settings.FileSize != 0) {
             // Ignored, the signal leaves the write to fail with EFBIG (exec keeps SIG_IGN).
             ::signal(SIGXFSZ, SIG_IGN);
             // Counts for each file written, the captured output included.
             const rlimit limit{settings.FileSize, settings.FileSize};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                GiveUp(report[1], "setrlimit RLIMIT_FSIZE", 126);
         }
         // Groups go first, because after setuid the process may no longer change them. Without
         // root the step is skipped and the program runs as the current user.
-        if (settings.AsNobody && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
+        if (settings.AsNobody && ::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0) GiveUp(report[1], "setgroups", 126);
+            if (::setgid(65534) != 0) GiveUp(report[1], "setgid", 126);
+            if (::setuid(65534) != 0) GiveUp(report[1], "setuid", 126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        GiveUp(report[1], "execve", 127);
     }
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const StartFailure failure = ReadFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
     // A signal caught by the parent may interrupt the wait, which is then simply repeated.
     while (::waitpid(pid, &status, 0) < 0)
@@ -123,11 +170,17 @@
 
     ProgramRun run;
     // 126 here means that the child's preparation failed, 127 that the program couldn't be
-    // executed, unless the program itself returned that code.
+    // executed, unless the program itself returned that code. Err tells the cases apart: after a
+    // failed start it names the step and the reason.
     if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
     run.Out = ReadAll(outFile);
     run.Err = ReadAll(errFile);
+    if (failure.Step != nullptr)
+        run.Err += "RunProgram: the program did not start: " + std::string(failure.Step) + ": " +
+                   std::strerror(failure.Error) + "\n  program: " + argText[0] +
+                   "\n  working folder: " + (workFolder.empty() ? "(unchanged)" : workFolder) +
+                   "\n";
     return run;
 }
 
